When code sets a ToggleSwitch's checked state while the switch's signals are blocked, the picture no longer matches the state: the switch is on, but the knob and track colour still show off, or the reverse. The next normal toggle then has no slide, because the knob already sits at the end it should move to. The drawn switch should match its checked state after such a change, at once and without a slide, even if a slide is running. The next normal toggle should slide from where the knob is drawn. Ordinary toggles should look as they do today.

The switch keeps two records of the same fact. The checked state belongs to QAbstractButton, and m_knobPosition is this class's own number, 0 for off and 1 for on. paintEvent uses only m_knobPosition, both for the blend between kSwitchOffColor and kSwitchOnColor and for the left edge of the knob. The picture is therefore right only as long as something keeps that number in step with the state.

That something is the toggled() signal, which runs slideTo(), which in turn animates the number. The comment at the top says that every change of the checked state sends toggled(), and this is where the reasoning breaks. Setting a control under a QSignalBlocker is ordinary Qt practice, and setChecked() then changes the state and schedules a repaint but emits nothing. The repaint happens, and it draws the old position. setCheckedWithoutAnimation blocks signals too, but it sets m_knobPosition itself right afterwards, so it does not suffer from this.

Take a switch at rest in the off state, with m_knobPosition at 0. A caller blocks its signals and calls setChecked(true). Under the present lines isChecked() is true, yet the track is filled with kSwitchOffColor and the knob's left edge is at track.left() + 2. With the new lines the drawn position is 1, so the track takes kSwitchOnColor and the knob's left edge is at track.left() + 26.

The stale number also spoils the next toggle. If signals are unblocked and that same switch is then switched off, slideTo(false) starts at m_knobPosition, which is still 0, and ends at 0. Nothing moves. Once painting is corrected, the knob would even jump from the right end to the left, so slideTo() has to be corrected together with paintEvent. With the new lines this slide starts at 1 and ends at 0.

The most direct remedy would be to update m_knobPosition at the moment the state changes. QAbstractButton has a virtual hook for that, checkStateSet(), but overriding it needs a declaration in the class, and I want to leave the class interface alone. Telling callers to use setCheckedWithoutAnimation instead would only move the trap: setChecked() is a public function of the base class, and a checkable button should draw correctly however its state was set. So I derive the drawn position when it is needed, and treat m_knobPosition as meaningful only while a slide is running.

The rule fits in one small function, switchShownPosition(). If the slide is running and its end value belongs to the given state, the answer is m_knobPosition. Otherwise it is the rest position of that state, 0 or 1. Checking only that the slide is running would not be enough. Suppose a slide towards 1 has reached 0.4 when a blocked setChecked(false) arrives. Today that slide carries on and leaves the knob at 1 with the switch off. With the end value checked as well, the slide no longer matches the state, so the switch is drawn at 0 straight away and the slide's remaining values have no effect on the picture.

slideTo() needs the position that was drawn before the change, while isChecked() already returns the new state by then. toggled() is only emitted for a real change, so the previous state must be !on, and that is what I pass. The question has to be asked before m_slide.stop(), because a stopped slide would make the function answer with a rest position and lose the mid-slide value.

Ordinary use keeps its results. If a slide towards 1 is at 0.4 and the user switches back, the slide's end value matches the previous state, so the new slide starts at 0.4 as it does now, with the knob's left edge at track.left() + 11.6. After a slide has finished, m_knobPosition equals the rest position, so both ways of reading it agree. The grown-up settings screen sets its switches with setCheckedWithoutAnimation and flips them with toggleAnimated; neither call changes its effect.

A blocked change still sends no toggled(), and it is shown without a slide. That is deliberate, since nothing tells the switch to start one, and a silent change that appears immediately is what setCheckedWithoutAnimation already offers. The comments that describe m_knobPosition as the knob's position need rewording, because that now holds only during a matching slide.

A test can render the widget and look at which end the white knob is on. It should cover a blocked change in both directions from rest, a blocked change in the middle of a slide, checked both immediately and after the slide's time has run out, and a normal toggle after a blocked change, where the first frame should still show the knob at the end it is leaving. A normal toggle reversed in mid-slide should also be pinned, so that it keeps turning back from where the knob is.

@@ -1,8 +1,11 @@
 /*
- * Draws and drives the switch. Every change of the checked state sends toggled() to slideTo(),
- * which animates m_knobPosition from where the knob is to 0 or 1. Each animation value stores that
- * position and repaints. paintEvent reads the position to blend the track colour and to place the
- * knob. setCheckedWithoutAnimation skips the slide by blocking signals and setting the position
+ * Draws and drives the switch. A change of the checked state sends toggled() to slideTo(), which
+ * animates m_knobPosition from where the knob is drawn to 0 or 1. Each animation value stores that
+ * position and repaints. A change made while signals are blocked sends no toggled(), so no slide
+ * starts for it and m_knobPosition stays behind. paintEvent therefore asks switchShownPosition(),
+ * which trusts m_knobPosition only during a slide towards the present state and otherwise gives
+ * 0 or 1 from the checked state. The result blends the track colour and places the knob.
+ * setCheckedWithoutAnimation skips the slide by blocking signals and setting the position
  * directly.
  */
 #include "shell/ToggleSwitch.h"
@@ -24,6 +27,24 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
                             from.greenF() + (to.greenF() - from.greenF()) * share,
                             from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// Where the knob rests in each state.
+qreal switchRestPosition(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+// Where the knob is to be seen when the switch is in the given state. slidePosition counts only
+// while slide is running towards that state. If no slide runs, or the state was changed behind the
+// back of a running one, the knob is at rest.
+qreal switchShownPosition(const QVariantAnimation &slide, qreal slidePosition, bool on)
+{
+    const bool sliding = slide.state() == QAbstractAnimation::Running;
+    const bool slidingToOn = slide.endValue().toReal() > 0.5;
+    if (sliding && slidingToOn == on)
+        return slidePosition;
+    return switchRestPosition(on);
 }
 
 } // namespace
@@ -54,7 +75,7 @@
     setChecked(on);
     // A slide still running would otherwise go on overwriting the position set below.
     m_slide.stop();
-    m_knobPosition = on ? 1 : 0;
+    m_knobPosition = switchRestPosition(on);
     update();
 }
 
@@ -70,11 +91,14 @@
 
 void ToggleSwitch::slideTo(bool on)
 {
+    // toggled() tells of a real change, so until now the switch was drawn in the other state. This
+    // has to be worked out before the stop, which would make a slide in progress look finished.
+    const qreal shownPosition = switchShownPosition(m_slide, m_knobPosition, !on);
     m_slide.stop();
-    // Starting from the knob's present position, not from 0 or 1, lets a second toggle in
-    // mid-slide turn the knob back from where it is.
-    m_slide.setStartValue(m_knobPosition);
-    m_slide.setEndValue(on ? 1.0 : 0.0);
+    // Starting from where the knob is drawn lets a second toggle in mid-slide turn the knob back
+    // from there, and lets a toggle after a silent change slide the whole way.
+    m_slide.setStartValue(shownPosition);
+    m_slide.setEndValue(switchRestPosition(on));
     m_slide.start();
 }
 
@@ -101,7 +125,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(2, 2, -2, -2);
     const qreal radius = track.height() / 2;
-    QColor fill = switchMix(kSwitchOffColor, kSwitchOnColor, m_knobPosition);
+    // Not m_knobPosition itself, which misses changes made while signals were blocked.
+    const qreal shownPosition = switchShownPosition(m_slide, m_knobPosition, isChecked());
+    QColor fill = switchMix(kSwitchOffColor, kSwitchOnColor, shownPosition);
     if (!isEnabled())
         fill.setAlphaF(0.5);
     painter.setPen(Qt::NoPen);
@@ -116,7 +142,7 @@
     // knob's left edge runs from track.left()+2 when off to +26 when on.
     const qreal knobSize = track.height() - 4;
     const qreal travel = track.width() - knobSize - 4;
-    const QRectF knob(track.left() + 2 + travel * m_knobPosition, track.top() + 2, knobSize, knobSize);
+    const QRectF knob(track.left() + 2 + travel * shownPosition, track.top() + 2, knobSize, knobSize);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knob);
